The server command functions repeat the same code. The five that take one name or command line and return only a status (xfrSetServerDir, xfrDelFile, xfrMakeServerDir, xfrDelServerDir, xfrCommand) spell out identical channel entry and result handling. The three that return something from the server each write their own test for "not run yet" and "failed", in two different shapes. The five send states that use the file name differ only in the verb. Please state each of these rules once, so that a fix reaches every command. Callers must notice nothing: results, command text, log lines and order of checks stay the same.

Apart from xfrSetMode, the exported command functions fall into two families, and each family follows one rule that is written out in full every time. In xfrSetServerDir, xfrDelFile, xfrMakeServerDir, xfrDelServerDir and xfrCommand the body is the same four statements. They declare result, call enterOperation, return result when the record is null, and return runCommand with value_or(0). Only four things vary: the log line, the field that receives the argument, the argument itself and the start state.

The second family is xfrGetServerDir, xfrGetFileSize and xfrGetFileTime, which return something taken from the reply. After runCommand each has to separate three outcomes. An empty optional means that AUTO_CALL is off and the caller drives the channel itself, so the function returns 0. A negative value is an error and is passed on. Anything else means the command has completed and its answer can be read. xfrGetServerDir writes this as two early returns, while the other two use one early return and a conditional expression.

The send states show the same pattern one level down. stateSendDele, stateSendSize, stateSendMdtm, stateSendRmd and stateSendMkd each call sendControl with a verb, a space, record.fileName and CR LF, and hand the result to commandSent with the matching reply state. The five bodies differ in the verb and the reply state and in nothing else.

None of this is wrong today. The cost is that the rules have no single home. If the treatment of an empty optional ever has to change, nine functions need the same correction, and a missed one would still compile. With two spellings of the three-way test, a reader also has to check that they mean the same thing. They do, but that should not need checking.

For the status-only family I want one function that covers the whole body: runArgumentCommand takes the channel, the log line, the destination field, the argument and the start state. The field needs some care. The callers cannot pass record->serverDir, because the record does not exist until enterOperation has returned it. A pointer to member, such as &ChannelRecord::serverDir, names the field without needing a record, and it is dereferenced only after the null check.

I considered passing the State alone and deriving the field from it, but that would need a table or a switch that every new command has to extend. I also considered a macro that generates the exported functions. It would hide their signatures from a text search and make the pairing with the public header harder to follow. A plain function with five parameters keeps every exported definition readable and leaves the compiler to check the types.

The log line has to remain a parameter and cannot be built from the function name, because the two do not always agree: xfrDelServerDir logs "*** xfrRemoveServerDir". Someone may search logs for that text, so it stays as it is. Passing the literal through to enterOperation keeps each line exactly as it is written now, including its CR LF.

For the reply-reading family the shared part is only the three-way decision, so queryResult takes the optional from runCommand and a callable that produces the answer. It returns 0 for an empty optional, the code itself for a negative run, and otherwise calls the callable. The callable matters because the answer must be read after the operation has finished and only when it succeeded. Passing sizeFromReply(*record) as a plain value would evaluate it on failures too, and timeFromReply would then write into the caller's buffer after an error.

I do not fold the channel entry into queryResult. xfrGetFileTime checks its buffer before it writes its log line, returning XFR_BUFFER_SMALL when the buffer is null or shorter than kTimeBufferMin. Forcing it through enterOperation would log a call that is about to be refused, which is a visible difference. So these three functions keep their own opening, and only what follows runCommand is shared.

xfrGetServerDir has extra work after success: it measures serverDir, copies at most maxChars characters when there is a buffer, and returns the full length. I move that into copyServerDir, so that its answer has the same form as the other two. The length is still taken before the copy, and the comment about a missing buffer or a negative count moves with the code it describes.

Two inputs show that the results hold. Suppose the PWD reply leaves "/pub" in serverDir and the caller passes maxChars 2. The present lines copy "/p" with a zero byte and return 4. Under the new lines the run yields 0, queryResult calls copyServerDir, and that makes the same copy and returns 4. If the server refuses and the run yields -18, the present code returns -18 with the buffer untouched, and queryResult returns -18 without calling the callable.

For the send side, take xfrDelFile(0, "gone.txt"). Now stateSendDele formats "DELE %s\r\n" and sends "DELE gone.txt" with CR LF. Afterwards sendNamed formats "%s %s\r\n" with the verb "DELE" and the same fileName, which gives identical bytes. The format stays a literal, so the printf checking that sendControl declares still applies. RMD and MKD go through the same function because their directory is already stored in fileName. CWD keeps its own line, since it sends serverDir.

With AUTO_CALL off, startOperation returns an empty optional, and every function here returns 0 at once. value_or(0) in runArgumentCommand and the first test in queryResult preserve that. A channel that is out of range or not attached still returns the code that enterOperation stores in result, because the null check comes before the record is used. The new helpers have internal linkage, so the public header needs no change.

Since nothing is meant to change, the tests should pin the present behaviour. The command tests already cover a DELE that is answered with 550 and a successful RMD, which exercise both outcomes of the status-only path. Beyond those, I would want the exact command line for each of the five verbs and the xfrRemoveServerDir log text. For the three queries I would check the result with AUTO_CALL off, and that an error reply leaves the caller's buffer alone. Whether some of these cases exist already still has to be checked.

@@ -98,6 +98,39 @@
     return startOperation(record, startState, Drain::kYes);
 }
 
+// The whole of an exported function that sends one command with one argument,
+// kept in `field` of the record, and returns only how that went.
+int32_t runArgumentCommand(int32_t channel, const char* logLineText, char* ChannelRecord::*field,
+                           const char* argument, State startState) {
+    int32_t result = 0;
+    ChannelRecord* record = enterOperation(channel, logLineText, &result);
+    if (record == nullptr) return result;
+    return runCommand(*record, record->*field, argument, startState).value_or(0);
+}
+
+// The result of a command that asks the server for something: 0 with AUTO_CALL
+// off, the code of a failed run, otherwise what answer() takes from the reply.
+template <typename Answer>
+int32_t queryResult(std::optional<int32_t> run, Answer answer) {
+    if (!run) return 0;
+    return *run < 0 ? *run : answer();
+}
+
+// The server directory into the caller's buffer: at most maxChars characters
+// and a zero. Without a buffer (or with a negative count) only the length is
+// reported. Returns the full length.
+int32_t copyServerDir(const ChannelRecord& record, char* buffer, int32_t maxChars) {
+    const int32_t length = static_cast<int32_t>(std::strlen(record.serverDir));
+    if (buffer != nullptr) copyAtMost(buffer, maxChars, record.serverDir);
+    return length;
+}
+
+// The send state of a command whose argument is in fileName (the directory of
+// RMD and MKD is kept there too).
+int32_t sendNamed(ChannelRecord& record, const char* verb, State replyState) {
+    return commandSent(record, sendControl(record, "%s %s\r\n", verb, record.fileName), replyState);
+}
+
 }  // namespace
 
 int32_t stateSendCwd(ChannelRecord& record) {
@@ -110,29 +143,19 @@
 }
 int32_t statePwdReply(ChannelRecord& record) { return commandReply(record, takePwdDirectory); }
 
-int32_t stateSendDele(ChannelRecord& record) {
-    return commandSent(record, sendControl(record, "DELE %s\r\n", record.fileName), State::DeleReply);
-}
+int32_t stateSendDele(ChannelRecord& record) { return sendNamed(record, "DELE", State::DeleReply); }
 int32_t stateDeleReply(ChannelRecord& record) { return commandReply(record); }
 
-int32_t stateSendSize(ChannelRecord& record) {
-    return commandSent(record, sendControl(record, "SIZE %s\r\n", record.fileName), State::SizeReply);
-}
+int32_t stateSendSize(ChannelRecord& record) { return sendNamed(record, "SIZE", State::SizeReply); }
 int32_t stateSizeReply(ChannelRecord& record) { return commandReply(record); }
 
-int32_t stateSendMdtm(ChannelRecord& record) {
-    return commandSent(record, sendControl(record, "MDTM %s\r\n", record.fileName), State::MdtmReply);
-}
+int32_t stateSendMdtm(ChannelRecord& record) { return sendNamed(record, "MDTM", State::MdtmReply); }
 int32_t stateMdtmReply(ChannelRecord& record) { return commandReply(record); }
 
-int32_t stateSendRmd(ChannelRecord& record) {
-    return commandSent(record, sendControl(record, "RMD %s\r\n", record.fileName), State::RmdReply);
-}
+int32_t stateSendRmd(ChannelRecord& record) { return sendNamed(record, "RMD", State::RmdReply); }
 int32_t stateRmdReply(ChannelRecord& record) { return commandReply(record); }
 
-int32_t stateSendMkd(ChannelRecord& record) {
-    return commandSent(record, sendControl(record, "MKD %s\r\n", record.fileName), State::MkdReply);
-}
+int32_t stateSendMkd(ChannelRecord& record) { return sendNamed(record, "MKD", State::MkdReply); }
 int32_t stateMkdReply(ChannelRecord& record) { return commandReply(record); }
 
 int32_t stateSendType(ChannelRecord& record) {
@@ -153,40 +176,29 @@
 using namespace xfr;
 
 extern "C" int32_t XFR_CALL xfrSetServerDir(int32_t channel, const char* directory) {
-    int32_t result = 0;
-    ChannelRecord* record = enterOperation(channel, "*** xfrSetServerDir\r\n", &result);
-    if (record == nullptr) return result;
-    return runCommand(*record, record->serverDir, directory, State::SendCwd).value_or(0);
+    return runArgumentCommand(channel, "*** xfrSetServerDir\r\n", &ChannelRecord::serverDir,
+                              directory, State::SendCwd);
 }
 
 extern "C" int32_t XFR_CALL xfrGetServerDir(int32_t channel, char* buffer, int32_t maxChars) {
     int32_t result = 0;
     ChannelRecord* record = enterOperation(channel, "*** xfrGetServerDir\r\n", &result);
     if (record == nullptr) return result;
-    const std::optional<int32_t> run = runCommand(*record, nullptr, nullptr, State::SendPwd);
-    if (!run) return 0;
-    if (*run < 0) return *run;
-    const uint32_t length = static_cast<uint32_t>(std::strlen(record->serverDir));
-    // At most maxChars characters and a zero. Without a buffer (or with a
-    // negative count) only the length is reported.
-    if (buffer != nullptr) copyAtMost(buffer, maxChars, record->serverDir);
-    return static_cast<int32_t>(length);
+    return queryResult(runCommand(*record, nullptr, nullptr, State::SendPwd),
+                       [=] { return copyServerDir(*record, buffer, maxChars); });
 }
 
 extern "C" int32_t XFR_CALL xfrDelFile(int32_t channel, const char* fileName) {
-    int32_t result = 0;
-    ChannelRecord* record = enterOperation(channel, "*** xfrDelFile\r\n", &result);
-    if (record == nullptr) return result;
-    return runCommand(*record, record->fileName, fileName, State::SendDele).value_or(0);
+    return runArgumentCommand(channel, "*** xfrDelFile\r\n", &ChannelRecord::fileName, fileName,
+                              State::SendDele);
 }
 
 extern "C" int32_t XFR_CALL xfrGetFileSize(int32_t channel, const char* fileName) {
     int32_t result = 0;
     ChannelRecord* record = enterOperation(channel, "*** xfrFileSize\r\n", &result);
     if (record == nullptr) return result;
-    const std::optional<int32_t> run = runCommand(*record, record->fileName, fileName, State::SendSize);
-    if (!run) return 0;
-    return *run < 0 ? *run : sizeFromReply(*record);
+    return queryResult(runCommand(*record, record->fileName, fileName, State::SendSize),
+                       [=] { return sizeFromReply(*record); });
 }
 
 extern "C" int32_t XFR_CALL xfrGetFileTime(int32_t channel, const char* fileName, char* buffer,
@@ -196,23 +208,18 @@
     if (record == nullptr) return result;
     if (buffer == nullptr || bufferSize < kTimeBufferMin) return XFR_BUFFER_SMALL;
     logText(*record, "*** xfrFileTime\r\n");
-    const std::optional<int32_t> run = runCommand(*record, record->fileName, fileName, State::SendMdtm);
-    if (!run) return 0;
-    return *run < 0 ? *run : timeFromReply(*record, buffer, bufferSize);
+    return queryResult(runCommand(*record, record->fileName, fileName, State::SendMdtm),
+                       [=] { return timeFromReply(*record, buffer, bufferSize); });
 }
 
 extern "C" int32_t XFR_CALL xfrMakeServerDir(int32_t channel, const char* directory) {
-    int32_t result = 0;
-    ChannelRecord* record = enterOperation(channel, "*** xfrMakeServerDir\r\n", &result);
-    if (record == nullptr) return result;
-    return runCommand(*record, record->fileName, directory, State::SendMkd).value_or(0);
+    return runArgumentCommand(channel, "*** xfrMakeServerDir\r\n", &ChannelRecord::fileName,
+                              directory, State::SendMkd);
 }
 
 extern "C" int32_t XFR_CALL xfrDelServerDir(int32_t channel, const char* directory) {
-    int32_t result = 0;
-    ChannelRecord* record = enterOperation(channel, "*** xfrRemoveServerDir\r\n", &result);
-    if (record == nullptr) return result;
-    return runCommand(*record, record->fileName, directory, State::SendRmd).value_or(0);
+    return runArgumentCommand(channel, "*** xfrRemoveServerDir\r\n", &ChannelRecord::fileName,
+                              directory, State::SendRmd);
 }
 
 extern "C" int32_t XFR_CALL xfrSetMode(int32_t channel, char mode) {
@@ -225,8 +232,6 @@
 }
 
 extern "C" int32_t XFR_CALL xfrCommand(int32_t channel, const char* commandLine) {
-    int32_t result = 0;
-    ChannelRecord* record = enterOperation(channel, "*** xfrCommand\r\n", &result);
-    if (record == nullptr) return result;
-    return runCommand(*record, record->commandText, commandLine, State::SendRawCommand).value_or(0);
-}
+    return runArgumentCommand(channel, "*** xfrCommand\r\n", &ChannelRecord::commandText,
+                              commandLine, State::SendRawCommand);
+}
